Choosing a book move weighs all of the entry's moves, even when its first move, the sole possible answer, is unplayable, or a recommended move with weight has settled the matter. Stop weighing in both cases. GetBookMove must answer as before; ChooseMove should refuse an unplayable first move.

ChooseMove calls MoveWeight for all `count` moves and only then sums the weights. The sum decides just one thing, whether `total` is zero, because the answer is `moves[0]` in any case. Each MoveWeight call probably costs a probe of the book files, so much of that reading cannot influence the result. An unplayable first move is noticed last of all: ChooseMove can return true with `chosen` equal to 0 or illegal, and GetBookMove then has to turn that into 0.

Two facts allow an early stop. If the first move does not decode or is illegal, no weight can produce an answer, so I test it before the loop and return false. If a recommended move has a weight above 0, that weight survives, since the second loop clears only moves that are not recommended; `total` is then certain to be nonzero. I do not stop at the first nonzero weight in general, because a later recommended move of weight 0 still clears the unrecommended ones and leaves `total` at 0. Falling back to a later move when the first is unplayable would change what the engine plays, so I leave that policy alone.

Take an entry of 20 moves whose first move is legal, recommended and weighs 12000. Today MoveWeight runs 20 times; with the early stop it runs once, and the answer is the same first move. Take 10 moves whose first code decodes to 0 while an unrecommended move weighs 5000 and none is recommended. Today ChooseMove makes 10 calls and returns true with `chosen` 0, and GetBookMove returns 0. With the early test ChooseMove returns false without weighing, and GetBookMove still returns 0.

An empty entry must return before `moveBytes[0]` is read as a move. ChooseMove is public, so it also needs its own `gamePly` limit before IsLegalByMake, which probably makes the move and records a key. With legality settled there, the final check in GetBookMove becomes redundant and can go. A test should pin ChooseMove returning false for an undecodable or illegal first move, and a weighted unrecommended move followed by a recommended one of weight 0 still giving no answer.

@@ -54,10 +54,21 @@
   bool recommended[BOOK_MAX_MOVES];
   bool anyRecommended = false;
   const int count = entry.moveCount < 0 ? 0 : entry.moveCount > BOOK_MAX_MOVES ? BOOK_MAX_MOVES : entry.moveCount;
+  // The answer can only be the entry's first move, and weighing a move costs
+  // a probe of the book: weigh nothing when the first cannot be played.
+  if (count == 0 || rootPosition.gamePly + 1 >= KEY_HISTORY_SIZE) return false;
+  moves[0] = DecodeMove(entry.moveBytes[0]);
+  if (moves[0] == 0 || !IsLegalByMake(rootPosition, moves[0])) return false;
 
   for (int i = 0; i < count; ++i) {
     moves[i] = DecodeMove(entry.moveBytes[2 * i]);
     weights[i] = MoveWeight(moves[i], entry.moveBytes[2 * i + 1], recommended[i]);
+    // Only moves without a recommendation lose their weight below, so the
+    // total is already certain not to be 0.
+    if (recommended[i] && weights[i] > 0) {
+      chosen = moves[0];
+      return true;
+    }
     anyRecommended = anyRecommended || recommended[i];
   }
   u64 total = 0;
@@ -66,7 +77,7 @@
     total += weights[i];
   }
   // The weights only decide whether the book answers; the answer is the
-  // entry's first move.
+  // entry's first move, found playable above.
   if (total == 0) return false;
   chosen = moves[0];
   return true;
@@ -76,6 +87,6 @@
   if (!IsOpen() || rootPosition.gamePly + 1 >= KEY_HISTORY_SIZE) return 0;
   BookEntry entry;
   MoveCode chosen = 0;
-  if (!ProbePosition(entry) || !ChooseMove(entry, chosen) || chosen == 0) return 0;
-  return IsLegalByMake(rootPosition, chosen) ? chosen : 0;
+  // ChooseMove answers with a legal move or not at all.
+  return ProbePosition(entry) && ChooseMove(entry, chosen) ? chosen : 0;
 }
